The table of lists runs through both list parsers, but most of the other shared behaviour is checked for the 8-bit parser alone: reading past the end, the cursor and the rest of the text, FindSeparator, the setters and Reset. The wide parser could drift there unnoticed. Please hold both parsers to the same expected results in these places and in GetFirstField, and let a failure show which parser broke. Also cover SetPosition, quoted separators, SkipWhiteSpace in both parsers, and wide integers that are hexadecimal, empty or too large. Shared tests may get new names; no existing check may be lost.

The header declares one template, TGsParserOf, for what the 8-bit and the UTF-16 parser have in common: the cursor, the rest, the separator search, NextToken and GetFirstField. The opening comment of the tests says that only the table of lists goes through both parsers and that the other tests follow a single parser. For the shared members, that single parser is mostly TGsAnsiParser. So the promise that one expected result binds the two stops at token lists.

The cause is mostly practical. A test written against TGsAnsiParser compares with plain string literals, and the same test for TGsWideParser needs u"" literals and char16_t separators. Writing both means copying the test, and the list test already shows the price: it builds parser a, sets two options and compares, and then does all of it again for parser w. The copy has also lost something, because only a is asked for Eof afterwards.

I want a test body that is written once and run per parser. Googletest has typed tests for exactly this, and the file already uses googletest. A fixture template named ParserPair, with TGsAnsiParser and TGsWideParser as its types, gives each test two instances. Each instance is reported with its type parameter, so a failure identifies the parser without any additional trace text.

The alternative that the list test suggests is to keep plain TEST bodies and to repeat each block for the wide parser. That doubles the cursor test and invites the same kind of omission as the missing Eof check. A function template called twice from one TEST would also work, but then I would have to add traces by hand to tell the two runs apart. Typed tests need neither.

The bodies need three small helpers. TextFor turns an ASCII literal into the text type of the parser, MakeParser builds a parser and treats separator 0 as white-space mode, as the table does, and Utf8 brings every result back to std::string. With Utf8 in place, the two ReadAll overloads differ in nothing but the parser type, so they become one template. The guard of 100 tokens stays, because a parser that never reports Eof must still fail instead of hanging.

TextFor chooses its branch with if constexpr on the parser's Char type, which needs type_traits. The headers already use std::string_view, so C++17 is a given. I keep these helpers to ASCII deliberately: a character such as é is one byte in an 8-bit code page but two in UTF-8, so a shared literal would mean different things to the two parsers. Checks with such characters stay in tests of their own.

Take the list "a,b," with a comma as separator. Under the present lines, the 8-bit parser gives "a" and "b", reports Eof and then returns empty tokens. No wide parser runs in that test, so a wide parser that returned its last field again after the end would pass there. Under the new lines the same calls run on both types, and such a parser fails in the TGsWideParser instance. The empty text, whose Position must remain 1 after NextToken, is treated the same way.

The second example is "ab;cd". Its Length is 6, ReadChar gives a, GetRest then gives "b;cd", and NextToken gives "b" with "cd" left over. These numbers count characters, and the text is ASCII, so they hold for the wide parser as well. Characters are compared through the parser's own Char type, which avoids comparing a char16_t with a char. The FindSeparator checks that follow in this test use the same p, so they now run on both parsers without being touched.

The part about setters moves over in the same way: SetSeparator leaves white-space mode, SetText starts at position 1, and Reset clears both options and goes to position 0. I add a look at Text and Separator there, since SetText must replace the one and keep the other. The present lines infer the kept separator only from the token "1 2".

Quoted text deserves its own FindSeparator check, because the header says that in a quote mode a separator counts only between a closing and an opening quote. In 'x,y','z' the commas are the third and the sixth character. From 1 the search must give 6, and from 7 it must reach Length, which is 10. After SetQuoteMode(qtNone) the search from 1 must stop at 3. The search works on the position it is handed, so I also check that the cursor is still at 1.

SetPosition lets a caller return to an earlier field, so I read "ab;cd;e" to its end and then jump back. Position 4 must clear Eof and give "cd" with "e" as the rest, Length must restore Eof, and 2 must give "b", because a token starts at the cursor and not at the beginning of its field. SkipWhiteSpace gets a short test as well: it must stop at the first other character, and at the end of the text when only blanks remain.

The no-break space needs care, because it is the point where the two parsers differ in other operations. For SkipWhiteSpace they agree: the header names tab, LF, CR and space for both. The wide check expects position 5 after four skipped characters, so I put the same check for the byte 0xA0 beside it. It stays outside the typed tests because its literal is not ASCII.

The integer readers are not part of the shared template, and NextIntegerDef is declared only for the 8-bit parser, so I leave the existing integer test alone. The wide NextInteger goes through NextAnsiToken, and the text of the code page test offers it 42 as its only number. A separate wide test reads 12, -7 and $1F as 31, and expects EConvertError for a letter, an empty field and 99999999999. A final 8 shows that every failed read has consumed its own field. I set code page 1252 so that the result does not depend on the system's code page.

GetFirstField becomes a small table that both parsers read, with "key=a=b" added to pin that the first separator decides. Its two wide checks with é stay in a test of their own. The visible side effect of all this is in the names: the shared tests appear under ParserPair, once for each type, so a filter on the old names would have to follow. The opening comment has to change too, because it would otherwise still say that only the table covers both parsers.

@@ -1,15 +1,17 @@
 /*
  * Checks how the 8-bit and the wide list parser cut a text into tokens, and how the wide word
- * parser hands back words together with the spaces after them. A table of lists goes through both
- * list parsers, so that one expected result binds the two. The other tests follow a single parser
- * from call to call, because NextToken, ReadChar and the integer readers share one cursor and each
- * result depends on what was consumed before. Positions count from 1.
+ * parser hands back words together with the spaces after them. The ParserPair tests run once for
+ * each list parser, so that one expected result binds the two. The other tests cover a single
+ * parser or the points where the two differ. Most tests follow a parser from call to call, because
+ * NextToken, ReadChar and the integer readers share one cursor and each result depends on what was
+ * consumed before. Positions count from 1.
  */
 #include "foundation/parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/exception.h"
@@ -18,22 +20,46 @@
 namespace gs {
 namespace {
 
+// Texts of either parser as UTF-8, so that wide results compare with the same expected strings as
+// the 8-bit ones.
+std::string Utf8(const AnsiString& s) { return s; }
+std::string Utf8(const WideString& s) { return WideToUtf8(s); }
+
+// An ASCII literal as the text type of parser P. Other characters have no common spelling: the
+// 8-bit parser takes bytes of a code page and the wide one UTF-16.
+template <class P>
+std::basic_string<typename P::Char> TextFor(const char* ascii) {
+  if constexpr (std::is_same_v<typename P::Char, char>) {
+    return ascii;
+  } else {
+    return Utf8ToWide(ascii);
+  }
+}
+
+// Separator 0 gives a parser in white-space mode.
+template <class P>
+P MakeParser(const char* ascii, char separator, TGsQuoteType quote = qtNone) {
+  const auto text = TextFor<P>(ascii);
+  return separator ? P(text, static_cast<typename P::Char>(separator), quote)
+                   : P::CreateWhiteSpace(text);
+}
+
 // Reads a whole list the way callers do: NextToken until Eof.
-std::vector<std::string> ReadAll(TGsAnsiParser& p) {
+template <class P>
+std::vector<std::string> ReadAll(P& p) {
   std::vector<std::string> out;
   // The guard ends the loop after 100 tokens, so a parser that never reports Eof fails the
   // comparison instead of hanging the run.
-  for (int guard = 0; !p.Eof() && guard < 100; ++guard) out.push_back(p.NextToken());
+  for (int guard = 0; !p.Eof() && guard < 100; ++guard) out.push_back(Utf8(p.NextToken()));
   return out;
 }
 
-std::vector<std::string> ReadAll(TGsWideParser& p) {
-  std::vector<std::string> out;
-  // Turned into UTF-8 so that wide tokens compare with the same expected strings as the 8-bit
-  // ones.
-  for (int guard = 0; !p.Eof() && guard < 100; ++guard) out.push_back(WideToUtf8(p.NextToken()));
-  return out;
-}
+// Each test of this suite runs for the 8-bit and for the wide list parser.
+template <class P>
+class ParserPair : public ::testing::Test {};
+
+using ListParsers = ::testing::Types<TGsAnsiParser, TGsWideParser>;
+TYPED_TEST_SUITE(ParserPair, ListParsers);
 
 using Tokens = std::vector<std::string>;
 
@@ -47,7 +73,7 @@
 };
 
 // Both parsers take the same lists apart the same way.
-TEST(ParserLists, SeparatedQuotedTrimmedAndDecoded) {
+TYPED_TEST(ParserPair, SeparatedQuotedTrimmedAndDecoded) {
   // In the quoted rows the first and last characters of a field go as its quotes, and the
   // character after an inner quote is dropped. So 'it''s' leaves it''s and gives it's, while a,'b'
   // leaves ,'b and gives ,' without the b. A separator counts there if it stands between two
@@ -76,38 +102,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "' sep " + std::to_string(int(c.separator)) + " quote " +
                  std::to_string(c.quote));
-    TGsAnsiParser a = c.separator ? TGsAnsiParser(c.text, c.separator, c.quote) : TGsAnsiParser::CreateWhiteSpace(c.text);
-    a.SetTrimTokens(c.trim);
-    a.SetDecodeEscapes(c.decode);
-    EXPECT_EQ(ReadAll(a), c.tokens);
+    TypeParam p = MakeParser<TypeParam>(c.text, c.separator, c.quote);
+    p.SetTrimTokens(c.trim);
+    p.SetDecodeEscapes(c.decode);
+    EXPECT_EQ(ReadAll(p), c.tokens);
     // Shows that ReadAll stopped because the text was used up and not because of its guard.
-    EXPECT_TRUE(a.Eof());
-
-    const WideString wtext = Utf8ToWide(c.text);
-    TGsWideParser w = c.separator ? TGsWideParser(wtext, static_cast<char16_t>(c.separator), c.quote)
-                                  : TGsWideParser::CreateWhiteSpace(wtext);
-    w.SetTrimTokens(c.trim);
-    w.SetDecodeEscapes(c.decode);
-    EXPECT_EQ(ReadAll(w), c.tokens);
-  }
-}
-
-TEST(ParserLists, AfterTheEndEveryTokenIsEmpty) {
-  TGsAnsiParser p("a,b,", ',');
-  EXPECT_EQ(p.NextToken(), "a");
-  EXPECT_EQ(p.NextToken(), "b");
+    EXPECT_TRUE(p.Eof());
+  }
+}
+
+TYPED_TEST(ParserPair, AfterTheEndEveryTokenIsEmpty) {
+  TypeParam p = MakeParser<TypeParam>("a,b,", ',');
+  EXPECT_EQ(Utf8(p.NextToken()), "a");
+  EXPECT_EQ(Utf8(p.NextToken()), "b");
   EXPECT_TRUE(p.Eof());
   // A token read past the end looks the same as an empty field, so a caller has to ask Eof to tell
   // them apart.
-  EXPECT_EQ(p.NextToken(), "");
-  EXPECT_EQ(p.NextToken(), "");
-  EXPECT_TRUE(p.Eof());
-
-  TGsAnsiParser empty("", ',');
+  EXPECT_EQ(Utf8(p.NextToken()), "");
+  EXPECT_EQ(Utf8(p.NextToken()), "");
+  EXPECT_TRUE(p.Eof());
+
+  TypeParam empty = MakeParser<TypeParam>("", ',');
   EXPECT_TRUE(empty.Eof());
-  EXPECT_EQ(empty.NextToken(), "");
+  EXPECT_EQ(Utf8(empty.NextToken()), "");
   EXPECT_EQ(empty.Position(), 1);  // left alone
-  EXPECT_EQ(empty.GetRest(), "");
+  EXPECT_EQ(Utf8(empty.GetRest()), "");
 }
 
 TEST(ParserLists, WhiteSpaceSetsDiffer) {
@@ -133,27 +152,33 @@
   // Four characters were passed over from position 1; the no-break space is the fifth.
   EXPECT_EQ(s.Position(), 5);
   EXPECT_EQ(s.PeekChar(), u'\u00A0');
-}
-
-TEST(ParserCursor, CharactersPositionsAndRest) {
-  TGsAnsiParser p("ab;cd", ';');
+  // The 8-bit parser stops at the same place.
+  TGsAnsiParser b(" \t\r\n\xA0z", ',');
+  b.SkipWhiteSpace();
+  EXPECT_EQ(b.Position(), 5);
+  EXPECT_EQ(b.PeekChar(), '\xA0');
+}
+
+TYPED_TEST(ParserPair, CharactersPositionsAndRest) {
+  using Char = typename TypeParam::Char;
+  TypeParam p = MakeParser<TypeParam>("ab;cd", ';');
   // One more than the five characters: the position just past the last one.
   EXPECT_EQ(p.Length(), 6);
   EXPECT_EQ(p.Position(), 1);
-  EXPECT_EQ(p.PeekChar(), 'a');
-  EXPECT_EQ(p.ReadChar(), 'a');
-  EXPECT_EQ(p.GetRest(), "b;cd");
+  EXPECT_EQ(p.PeekChar(), Char('a'));
+  EXPECT_EQ(p.ReadChar(), Char('a'));
+  EXPECT_EQ(Utf8(p.GetRest()), "b;cd");
   // ReadChar has already taken the a, so the token is what is left of the field. The separator
   // behind it is consumed too, and the rest starts at cd.
-  EXPECT_EQ(p.NextToken(), "b");
-  EXPECT_EQ(p.GetRest(), "cd");
-  EXPECT_EQ(p.NextToken(), "cd");
-  EXPECT_TRUE(p.Eof());
-  EXPECT_EQ(p.ReadChar(), '\0');
-  EXPECT_EQ(p.PeekChar(), '\0');
-  EXPECT_EQ(p.GetRest(), "");
-  EXPECT_TRUE(p.IsSeparator(';'));
-  EXPECT_FALSE(p.IsSeparator(' '));
+  EXPECT_EQ(Utf8(p.NextToken()), "b");
+  EXPECT_EQ(Utf8(p.GetRest()), "cd");
+  EXPECT_EQ(Utf8(p.NextToken()), "cd");
+  EXPECT_TRUE(p.Eof());
+  EXPECT_EQ(p.ReadChar(), Char('\0'));
+  EXPECT_EQ(p.PeekChar(), Char('\0'));
+  EXPECT_EQ(Utf8(p.GetRest()), "");
+  EXPECT_TRUE(p.IsSeparator(Char(';')));
+  EXPECT_FALSE(p.IsSeparator(Char(' ')));
 
   // FindSeparator works from the position it is given; the cursor already stands at the end here.
   // From 1 it stops at the semicolon, the third character. From 4 it finds none and stops at
@@ -166,15 +191,17 @@
   EXPECT_EQ(pos, p.Length());
 
   // SetText starts over; SetSeparator leaves white-space mode.
-  TGsAnsiParser ws = TGsAnsiParser::CreateWhiteSpace("x y");
+  TypeParam ws = MakeParser<TypeParam>("x y", 0);
   EXPECT_TRUE(ws.WhiteSpaceMode());
-  ws.SetSeparator(',');
+  ws.SetSeparator(Char(','));
   EXPECT_FALSE(ws.WhiteSpaceMode());
-  ws.SetText("1 2,3");
+  ws.SetText(TextFor<TypeParam>("1 2,3"));
+  EXPECT_EQ(Utf8(ws.Text()), "1 2,3");
+  EXPECT_EQ(ws.Separator(), Char(','));
   EXPECT_EQ(ws.Position(), 1);
   // The space stays inside the token: the separator set before SetText also holds for the new
   // text.
-  EXPECT_EQ(ws.NextToken(), "1 2");
+  EXPECT_EQ(Utf8(ws.NextToken()), "1 2");
 
   // Reset turns the options off and rewinds to 0; the next token starts at
   // the first character all the same.
@@ -184,7 +211,57 @@
   EXPECT_FALSE(ws.TrimTokens());
   EXPECT_FALSE(ws.DecodeEscapes());
   EXPECT_EQ(ws.Position(), 0);
-  EXPECT_EQ(ws.NextToken(), "1 2");
+  EXPECT_EQ(Utf8(ws.NextToken()), "1 2");
+}
+
+TYPED_TEST(ParserPair, FindSeparatorInQuotedText) {
+  // The commas are the third and the sixth character; only the sixth stands between two quotes.
+  TypeParam p = MakeParser<TypeParam>("'x,y','z'", ',', qtSingle);
+  int pos = 1;
+  p.FindSeparator(pos);
+  EXPECT_EQ(pos, 6);
+  pos = 7;
+  p.FindSeparator(pos);
+  EXPECT_EQ(pos, 10);
+  EXPECT_EQ(pos, p.Length());
+  // The search moves the position it is given and not the cursor.
+  EXPECT_EQ(p.Position(), 1);
+
+  // Without a quote mode the comma inside the quotes counts as well.
+  p.SetQuoteMode(qtNone);
+  pos = 1;
+  p.FindSeparator(pos);
+  EXPECT_EQ(pos, 3);
+}
+
+TYPED_TEST(ParserPair, SetPositionMovesTheCursor) {
+  TypeParam p = MakeParser<TypeParam>("ab;cd;e", ';');
+  EXPECT_EQ(ReadAll(p), (Tokens{"ab", "cd", "e"}));
+  EXPECT_TRUE(p.Eof());
+  // Going back makes the text readable again; the fourth character is the c.
+  p.SetPosition(4);
+  EXPECT_FALSE(p.Eof());
+  EXPECT_EQ(Utf8(p.NextToken()), "cd");
+  EXPECT_EQ(Utf8(p.GetRest()), "e");
+  p.SetPosition(p.Length());
+  EXPECT_TRUE(p.Eof());
+  EXPECT_EQ(Utf8(p.NextToken()), "");
+  // A token starts at the cursor, even in the middle of a field.
+  p.SetPosition(2);
+  EXPECT_EQ(Utf8(p.NextToken()), "b");
+}
+
+TYPED_TEST(ParserPair, SkipWhiteSpaceStopsAtTextAndAtTheEnd) {
+  using Char = typename TypeParam::Char;
+  TypeParam p = MakeParser<TypeParam>(" a\t ", ',');
+  p.SkipWhiteSpace();
+  EXPECT_EQ(p.Position(), 2);
+  // Nothing to skip: the cursor stays.
+  p.SkipWhiteSpace();
+  EXPECT_EQ(p.ReadChar(), Char('a'));
+  p.SkipWhiteSpace();
+  EXPECT_TRUE(p.Eof());
+  EXPECT_EQ(p.Position(), p.Length());
 }
 
 TEST(ParserCursor, WideRestWithSeparator) {
@@ -207,11 +284,25 @@
   EXPECT_EQ(empty.GetRestWithSeparator(), u"");
 }
 
-TEST(ParserFields, GetFirstField) {
-  EXPECT_EQ(TGsAnsiParser::GetFirstField("key=value", '='), "key");
-  EXPECT_EQ(TGsAnsiParser::GetFirstField("keyvalue", '='), "keyvalue");
-  EXPECT_EQ(TGsAnsiParser::GetFirstField("=value", '='), "");
-  EXPECT_EQ(TGsAnsiParser::GetFirstField("", '='), "");
+TYPED_TEST(ParserPair, GetFirstField) {
+  using Char = typename TypeParam::Char;
+  const struct {
+    const char* text;
+    const char* first;
+  } cases[] = {
+      {"key=value", "key"},
+      {"key=a=b", "key"},  // the first separator decides
+      {"keyvalue", "keyvalue"},
+      {"=value", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Utf8(TypeParam::GetFirstField(TextFor<TypeParam>(c.text), Char('='))), c.first);
+  }
+}
+
+TEST(ParserFields, GetFirstFieldBeyondAscii) {
   EXPECT_EQ(TGsWideParser::GetFirstField(u"name=\u00E9t\u00E9", u'='), u"name");
   EXPECT_EQ(TGsWideParser::GetFirstField(u"\u00E9t\u00E9", u'='), u"\u00E9t\u00E9");
 }
@@ -234,6 +325,21 @@
   EXPECT_EQ(p.NextIntegerDef(5), 5);  // beyond 32 bits
   EXPECT_TRUE(p.Eof());
   EXPECT_EQ(p.NextIntegerDef(-1), -1);
+}
+
+TEST(ParserFields, WideIntegers) {
+  // The same kinds of fields as for the 8-bit parser, with a valid number at the end.
+  TGsWideParser p(u"12, -7,$1F,x,,99999999999,8", u',');
+  p.SetCodePage(1252);
+  EXPECT_EQ(p.NextInteger(), 12);
+  EXPECT_EQ(p.NextInteger(), -7);
+  EXPECT_EQ(p.NextInteger(), 31);
+  EXPECT_THROW(p.NextInteger(), EConvertError);  // a letter
+  EXPECT_THROW(p.NextInteger(), EConvertError);  // empty field
+  EXPECT_THROW(p.NextInteger(), EConvertError);  // beyond 32 bits
+  // Each failed read has consumed its own field and no more.
+  EXPECT_EQ(p.NextInteger(), 8);
+  EXPECT_TRUE(p.Eof());
 }
 
 TEST(ParserFields, WideTokensInACodePage) {
